In the path class, `currentPoint()` and `bounds()` each work out the current point and the start of the open subpath for themselves, with the same loose optionals and the same `if (!current) subpathStart = ...` line repeated from case to case. A reader has to compare two long switches to see that they agree, and a correction to one can easily miss the other. The rules for how an element moves the current point should be stated once, and both functions should rely on that statement. Every path must keep giving the results it gives today.

Both `currentPoint()` and `bounds()` walk `elements_` with a pair of locals, `current` and `subpathStart`, and update them by hand in every case of a switch over the element kind. The pair behaves as one small state machine. A move sets both, a drawing element sets `current` and perhaps `subpathStart`, and a close copies `subpathStart` back into `current`. Nothing in the code says so in one place. The reader has to reassemble it from six cases, and then do that again for the other function.

The line that makes this most awkward is `if (!current) subpathStart = ...`. It appears in the line, quadratic, cubic and arc cases of both functions, so eight times in all. It expresses a single rule: a drawing element that arrives with no current point opens a subpath at its own starting point. Only one of those eight places has a comment explaining the rule, in the `LineTo` case of `currentPoint()`.

The two copies agree today, but they are not written alike. For a quadratic, `currentPoint()` stores `e.points[0]` as the subpath start, while `bounds()` stores `from`, which is `current.value_or(e.points[0])`. When there is no current point, `from` is exactly `e.points[0]`, so the values match, but the reader has to work that out. For an arc, `currentPoint()` calls `sweepEnd` inside the expression for the end point, while `bounds()` keeps the angle in `end` first. I find no wrong result here. The weakness is that agreement depends on keeping two switches in step by hand.

I want a small file-local type, `Pen`, that holds the two optionals and has one operation for each thing that can happen to them: `moveTo`, `drawTo` and `close`. A further method, `follow`, takes an element and picks the right operation. The conditional then lives in `drawTo` alone, next to the comment that explains it, and the mapping from element kind to start and end points lives in `follow` alone.

With that in place, `currentPoint()` has nothing of its own left to decide. It makes a `Pen`, lets it follow each element, and returns `pen.current`. That is also a fair definition of what the function means. The result is still an optional, and it is still empty when no element has set a point.

`bounds()` keeps its switch, because each kind contributes to the extent differently, but the cases shrink to that contribution. Moves and lines both just add `e.points[0]`, so they can share one case. The curves still need their starting point, which is `pen.current.value_or(e.points[0])`. A close adds nothing to the extent, so its case is only a `break`. After the switch, a single `pen.follow(e)` advances the state for every kind.

The order inside that loop matters. A curve has to be measured from the point where the previous element left off, so the pen may move only after the switch. If `follow` ran first, `pen.current` would already be the curve's own end, and the extremes would be computed for a different curve. I put a short comment at the call so that nobody moves it to the top of the loop for tidiness.

One alternative is a shared visitor that passes each element to a callback together with its starting point. That would serve `bounds()`, but `currentPoint()` would have to supply a callback that does nothing and then ask for the final state anyway. Another is to have `bounds()` call `currentPoint()` on a prefix of the path, which would make it quadratic in the number of elements. A plain struct with two optionals is less machinery than either, and it keeps the loops ordinary.

I also considered making `buildCairoPath` use the same `Pen` in place of asking cairo for its current point. I leave it alone. Cairo keeps its own coordinates, probably rounded to its internal fixed-point form, so the quadratic control points computed there could shift slightly. This work should not alter what hit testing answers, and the drawing library already tracks its own state, so that function does not have the duplication I am removing.

Take `lineTo({10, 20})`, `lineTo({30, 20})`, `closePath()` on an empty path. Under the present lines, the first element finds `current` empty, so `subpathStart` becomes (10, 20) and so does `current`. The second moves `current` to (30, 20), and the close brings it back to (10, 20). With `Pen`, the first element is `drawTo` with (10, 20) as both start and end, the second leaves `subpathStart` untouched because `current` is set, and `close` gives (10, 20) again. In both versions `bounds()` adds the two line points and gives origin (10, 20), width 20 and height 0.

For an arc, take centre (24, 24), radius 18, from −π/2 to 0 with growing angles, followed by a close. The start is (24, 6) and the end is (42, 24), up to floating-point rounding. The present code records (24, 6) as the subpath start and returns there on the close. `follow` passes the same two points to `drawTo`, so the close lands in the same place. The end angle still goes through `sweepEnd` with the element's own direction, so an arc whose end is given below its start ends where it does today.

There is a small cost in `bounds()` for arcs. The case still needs the start point and the normalised end angle for the extent, and the pen computes both again for itself. That is one more `sweepEnd` call and one more start point per arc. I accept this, since handing precomputed values to the pen would bring back the coupling between the switch and the state that I want to remove.

Some edge cases are worth checking against the new shape. A close that comes first copies an empty optional into an empty optional, so `currentPoint()` stays empty, and `bounds()` adds no point and returns the null rect through the existing check after the loop. A drawing element straight after a close finds `current` set, so the subpath start does not change, exactly as now. Consecutive moves each replace both values.

The existing checks on bounds, including the quarter arc that expects {24, 6, 18, 18}, should hold without change. A useful addition would pin the close inside `bounds()`: move to (0, 0), line to (100, 0), close, then a quadratic to (0, 0) with control (200, 0). Measured from the subpath start, the curve peaks at x = 100, so the width is 100. Measured wrongly from (100, 0), it would reach about 133.3. The comment at the top of the source also describes how the two functions track their state, so it should name the `Pen`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a path as a list of elements and answers geometry questions by replaying that list.
- * currentPoint and bounds each replay it while tracking the current point and the start of the
- * subpath. contains rebuilds the path in a drawing-library context on a 1×1 scratch surface and
- * asks it about the fill. addTo replays the elements into a BitmapContext, flipping the arc
+ * currentPoint and bounds each replay it with a Pen, which tracks the current point and the start
+ * of the subpath. contains rebuilds the path in a drawing-library context on a 1×1 scratch surface
+ * and asks it about the fill. addTo replays the elements into a BitmapContext, flipping the arc
  * direction flag; fill and stroke wrap that replay in a save/restore of the context's state.
  * Quadratic segments are turned into cubics with the same two-thirds rule in every path.
  */
@@ -126,6 +126,54 @@
     return {{from.x + 2.0 / 3 * (control.x - from.x), from.y + 2.0 / 3 * (control.y - from.y)},
             {to.x + 2.0 / 3 * (control.x - to.x), to.y + 2.0 / 3 * (control.y - to.y)}};
 }
+
+// Where a replay of the elements stands: the current point, and the start of the subpath it is in.
+// Both stay empty until an element sets them.
+struct Pen {
+    std::optional<Point> current, subpathStart;
+
+    void moveTo(Point p) { current = subpathStart = p; }
+
+    // A drawing element that arrives with no current point opens a subpath at `start`, the same
+    // point buildCairoPath would move to; otherwise the open subpath goes on.
+    void drawTo(Point start, Point end) {
+        if (!current) subpathStart = start;
+        current = end;
+    }
+
+    // After a close, the current point returns to the subpath's start; a close before anything
+    // else leaves it empty.
+    void close() { current = subpathStart; }
+
+    // Moves the pen to where the element leaves it.
+    void follow(const BezierPath::Element& e) {
+        using K = BezierPath::ElementKind;
+        switch (e.kind) {
+        case K::MoveTo:
+            moveTo(e.points[0]);
+            break;
+        case K::LineTo:
+            drawTo(e.points[0], e.points[0]);
+            break;
+        case K::QuadCurveTo:
+            drawTo(e.points[0], e.points[1]);
+            break;
+        case K::CurveTo:
+            drawTo(e.points[0], e.points[2]);
+            break;
+        case K::Arc: {
+            // The end angle is normalised as the drawing library does, so a growing arc whose end
+            // is given below its start is taken to end where it is really drawn.
+            double end = sweepEnd(e.startAngle, e.endAngle, e.clockwise);
+            drawTo(pointOnCircle(e.points[0], e.radius, e.startAngle), pointOnCircle(e.points[0], e.radius, end));
+            break;
+        }
+        case K::Close:
+            close();
+            break;
+        }
+    }
+};
 
 void buildCairoPath(cairo_t* cr, const std::vector<BezierPath::Element>& elements) {
     using K = BezierPath::ElementKind;
@@ -296,42 +344,9 @@
 void BezierPath::removeAllPoints() { elements_.clear(); }
 
 std::optional<Point> BezierPath::currentPoint() const {
-    std::optional<Point> current, subpathStart;
-    for (const auto& e : elements_) {
-        switch (e.kind) {
-        case ElementKind::MoveTo:
-            current = subpathStart = e.points[0];
-            break;
-        case ElementKind::LineTo:
-            // A drawing element that arrives with no current point opens a subpath at the same
-            // point buildCairoPath would move to.
-            if (!current) subpathStart = e.points[0];
-            current = e.points[0];
-            break;
-        case ElementKind::QuadCurveTo:
-            if (!current) subpathStart = e.points[0];
-            current = e.points[1];
-            break;
-        case ElementKind::CurveTo:
-            if (!current) subpathStart = e.points[0];
-            current = e.points[2];
-            break;
-        case ElementKind::Arc: {
-            Point start = pointOnCircle(e.points[0], e.radius, e.startAngle);
-            if (!current) subpathStart = start;
-            // The end angle is normalised as the drawing library does, so a growing arc whose end
-            // is given below its start is taken to end where it is really drawn.
-            current = pointOnCircle(e.points[0], e.radius, sweepEnd(e.startAngle, e.endAngle, e.clockwise));
-            break;
-        }
-        case ElementKind::Close:
-            // After a close, the current point returns to the subpath's start; a Close before
-            // anything else leaves it empty.
-            current = subpathStart;
-            break;
-        }
-    }
-    return current;
+    Pen pen;
+    for (const auto& e : elements_) pen.follow(e);
+    return pen.current;
 }
 
 Rect BezierPath::bounds() const {
@@ -339,35 +354,26 @@
     // origin.
     if (elements_.empty()) return Rect::null();
     Extent ext;
-    std::optional<Point> current, subpathStart;
+    Pen pen;
     for (const auto& e : elements_) {
         switch (e.kind) {
         case ElementKind::MoveTo:
-            ext.add(e.points[0]);
-            current = subpathStart = e.points[0];
-            break;
         case ElementKind::LineTo:
             ext.add(e.points[0]);
-            if (!current) subpathStart = e.points[0];
-            current = e.points[0];
             break;
         case ElementKind::QuadCurveTo: {
             // With no current point the curve starts at its first stored point, matching
             // buildCairoPath.
-            Point from = current.value_or(e.points[0]);
-            if (!current) subpathStart = from;
+            Point from = pen.current.value_or(e.points[0]);
             ext.add(from);
             auto [c1, c2] = quadControls(from, e.points[0], e.points[1]);
             addCubic(ext, from, c1, c2, e.points[1]);
-            current = e.points[1];
             break;
         }
         case ElementKind::CurveTo: {
-            Point from = current.value_or(e.points[0]);
-            if (!current) subpathStart = from;
+            Point from = pen.current.value_or(e.points[0]);
             ext.add(from);
             addCubic(ext, from, e.points[0], e.points[1], e.points[2]);
-            current = e.points[2];
             break;
         }
         case ElementKind::Arc: {
@@ -377,14 +383,15 @@
             // it with a line.
             ext.add(start);
             addArcExtent(ext, e.points[0], e.radius, e.startAngle, end);
-            if (!current) subpathStart = start;
-            current = pointOnCircle(e.points[0], e.radius, end);
             break;
         }
         case ElementKind::Close:
-            current = subpathStart;
-            break;
-        }
+            // The subpath's start is already in the extent, so a close adds no point.
+            break;
+        }
+        // The pen moves only after the element is measured, because a curve is measured from the
+        // point where the element before it ended.
+        pen.follow(e);
     }
     // This is reached only when no point was added, such as a path made only of Close elements.
     if (ext.x0 > ext.x1) return Rect::null();
